Tidy up `MatchDisplayMode` without changing what it does. The exact request and the best match each spell out the same steps: request the mode, restore the stored one on refusal, and mark the mode as changed on success. A later fix to one path can easily miss the other. The best match also keeps every enumerated mode and its score in two 128-entry tables, only to pick one entry. We want one description of applying a mode and a simpler search. Chosen modes, tie-breaking, refusals, write-back and `dragEnabled` must stay as they are.

`MatchDisplayMode` has two paths that end in the same sequence. Both set `dmFields` to `MODE_FIELDS`, call `ChangeDisplaySettingsA` with flags 0 and compare the result with `DISP_CHANGE_SUCCESSFUL`. On anything else they call `RestoreStoredMode` and return, and on success they set `displayState.modeChanged` to 1. The paths really differ only in what follows a success: the exact request clears `dragEnabled`, while the best match writes the applied width, height and depth back into the request.

Nothing is wrong with either copy today, but they have to agree. `modeChanged` tells the close whether there is a stored mode to restore, so a change to the refusal handling in one branch alone would leave the display layer with two different rules. I want that rule written once, in a small helper `ApplyMode` that takes the record, fills in `dmFields`, and returns whether the display accepted it.

The helper belongs beside `RestoreStoredMode` in the anonymous namespace. I keep `RestoreStoredMode` separate instead of folding it into `ApplyMode`, because the best match also needs it when the enumeration yields no mode at all and there is nothing to apply. `dragEnabled` stays out of the helper: only an exact change clears it, and passing a flag for that would hide the one real difference between the paths. The exact branch then reduces to filling the record and clearing `dragEnabled` if `ApplyMode` returns true.

The search in the best match is longer than it needs to be. It enumerates into `modes`, fills `scores` in a second loop, and finds the lowest score in a third. At 148 bytes a record, the two arrays take 18944 and 512 bytes of stack for the sake of one surviving entry. Since a score depends only on the mode and the request, each mode can be scored as soon as it is enumerated, and it is enough to keep the best record and its score.

Two details of the selection must survive the single pass. The present comparison is `scores[i] <= scores[best]`, so the later of two equal modes wins. In the new loop a mode is skipped only when its score is strictly greater than `bestScore`, which gives the same rule. The first mode also has to be accepted unconditionally. The score comes from wrapping 32-bit arithmetic converted to `float`, so I would rather not rely on a starting value being larger than any real score; testing `count > 0` before the comparison makes the initial `bestScore` irrelevant. I also keep the score a `float`, because large integers can round to the same value and comparing them in another type could change a tie.

Take a best-match request of 800 by 600 at 16 bits, with three modes offered: 640 by 480 at 16 bits, then 800 by 600 at 16 bits twice, at different refresh rates. `DisplayModeScore` gives 306, 26 and 26. The present loops start at index 0, move to 1 because 26 is below 306, and move to 2 because 26 equals 26. The new loop takes mode 0 unconditionally, then mode 1, then mode 2 for the same reasons, so the same record reaches `ChangeDisplaySettingsA`. A fourth mode of 1024 by 768 at 16 bits scores 418 and is passed over either way.

For an exact request that the display answers with `DISP_CHANGE_BADMODE`, the present code restores the stored mode and returns before touching `dragEnabled`. With the helper, `ApplyMode` restores and returns false, so `dragEnabled` is again left alone. In the best match a refusal returns before the write-back, so the caller's width, height and depth keep their requested values.

The limit on mode numbers stays at 128, so numbers 0 to 127 are considered. Because it no longer sizes a table, I rename `MODE_TABLE` to `MODE_LIMIT` and make it a `DWORD`, the type `EnumDisplaySettingsA` takes, which removes a cast. Each enumeration still starts from a zeroed record with `dmSize` set. When a call fails, its record is discarded and `count` holds the number of modes read, so the check for an empty enumeration works unchanged.

The signatures stay as they are, so the call that passes the display configuration's fields needs no change, and neither do the tests. The cases worth pinning down are a tie won by the later mode, a refusal in each path with the request and `dragEnabled` untouched, an empty enumeration, and a perfect match at mode number 128 that must be ignored. All of them should hold equally before and after this work, which is the point of it.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr DWORD MODE_FIELDS = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;  // no refresh rate
-constexpr int MODE_TABLE = 128;
+constexpr DWORD MODE_LIMIT = 128;  // the best match considers the mode numbers below it
 
 // A refusal: the stored mode again, and nothing changed to restore at the close.
 void RestoreStoredMode() {
     displayState.modeChanged = 0;
     ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Switches the screen to the size and depth in `mode`; false after a refusal, with the stored
+// mode restored.
+bool ApplyMode(DEVMODEA& mode) {
+    mode.dmFields = MODE_FIELDS;
+    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+        RestoreStoredMode();
+        return false;
+    }
+    displayState.modeChanged = 1;
+    return true;
 }
 
 // |value| in the platform's 32-bit integers, which wrap instead of overflowing.
@@ -33,42 +45,31 @@
     if (exact != 0) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
-        mode.dmFields = MODE_FIELDS;
         mode.dmBitsPerPel = DWORD(bitsPerPixel);
         mode.dmPelsWidth = DWORD(width);
         mode.dmPelsHeight = DWORD(height);
-        if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
-            RestoreStoredMode();
-            return;
-        }
-        displayState.modeChanged = 1;
-        displayState.dragEnabled = 0;
+        if (ApplyMode(mode)) displayState.dragEnabled = 0;
         return;
     }
 
-    DEVMODEA modes[MODE_TABLE] = {};
-    float scores[MODE_TABLE];
-    int count = 0;
-    while (count < MODE_TABLE) {
-        modes[count].dmSize = sizeof modes[count];  // as the platform asks of its callers
-        if (!EnumDisplaySettingsA(nullptr, DWORD(count), &modes[count])) break;
-        ++count;
+    DEVMODEA best{};
+    float bestScore = 0;
+    DWORD count = 0;
+    for (; count < MODE_LIMIT; ++count) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;  // as the platform asks of its callers
+        if (!EnumDisplaySettingsA(nullptr, count, &mode)) break;
+        float score = DisplayModeScore(mode, width, height, bitsPerPixel);
+        if (count > 0 && score > bestScore) continue;  // on equal scores the later mode wins
+        best = mode;
+        bestScore = score;
     }
     if (count == 0) {
         RestoreStoredMode();
         return;
     }
-    int best = 0;
-    for (int i = 0; i < count; ++i) scores[i] = DisplayModeScore(modes[i], width, height, bitsPerPixel);
-    for (int i = 1; i < count; ++i)
-        if (scores[i] <= scores[best]) best = i;  // on equal scores the later mode wins
-    modes[best].dmFields = MODE_FIELDS;
-    if (ChangeDisplaySettingsA(&modes[best], 0) != DISP_CHANGE_SUCCESSFUL) {
-        RestoreStoredMode();
-        return;
-    }
-    width = std::int32_t(modes[best].dmPelsWidth);
-    height = std::int32_t(modes[best].dmPelsHeight);
-    bitsPerPixel = std::int32_t(modes[best].dmBitsPerPel);
-    displayState.modeChanged = 1;
+    if (!ApplyMode(best)) return;
+    width = std::int32_t(best.dmPelsWidth);
+    height = std::int32_t(best.dmPelsHeight);
+    bitsPerPixel = std::int32_t(best.dmBitsPerPel);
 }
